Style sheets can name a property in only one way. CSS authors also write the flow-relative longhands, such as margin-inline-start, inset-block-end, inline-size or border-start-start-radius, and the older word-wrap, and today the name lookup rejects them as unknown. Since layout here has no writing direction, each of these names has one fixed physical meaning. Please let the lookup resolve the flow-relative names for insets, sizes, margins, paddings, border widths and corner radii, plus word-wrap, to the existing properties. Existing names must resolve as before, and unknown names must still fail and leave the output untouched.

FindStyleProperty turns a sheet name into a StyleProperty. It walks the table, compares names exactly with case included, and casts the number of the matching row back to the enum. A property therefore has exactly one spelling, the one in its row. Anything else falls through to the final return false, and property keeps what it held.

That is too narrow for sheets written by people who know CSS. The flow-relative longhands are ordinary CSS today, and word-wrap is the older name that CSS keeps as an alias of overflow-wrap. The engine already has the property behind each of these names, with its kind, its initial value and its enum entry. The single missing piece is the step from the second name to that property.

The mapping is only safe if it is fixed. In CSS, inline-start means left or right depending on direction and writing mode. The StyleProperty enum has no entry for either, so an element has no way to ask for another flow. Inline is always horizontal from left to right, and block is always vertical from top to bottom. Hence margin-inline-start is MarginLeft, inset-block-end is Bottom and inline-size is Width, with no need to look at the element. If a direction property is ever added, this assumption has to be revisited, so I state it in a comment at the list.

The most tempting place for the names is the table itself, as additional rows, but that cannot work. Row i describes the property of value i, and the array has kStylePropertyCount entries, so a surplus row does not compile. Raising the count would need new enum values, and then margin-left and margin-inline-start would be two separate properties with separate values, which is the opposite of an alias. I also do not want a list of names inside StylePropertyInfo, because that struct is declared in the header and its name field is a single string_view.

So I add a separate constexpr list, kAliases, in which each entry pairs a name with a StyleProperty. Naming the enumerator directly has a benefit over the main table: the entries do not depend on their position. They can be grouped by topic or reordered freely, and the casting rule that makes the main table delicate does not apply to them. A short using P = StyleProperty next to the existing K keeps the entries readable.

FindStyleProperty searches the table first and the aliases only after a miss. With this order, every name that resolves today gives the same result by the same path, whatever the alias list contains. It also means that an alias spelled like a row's name would never be reached, so an existing property cannot be redirected by mistake. A linear search suits the second list as well, because it has 27 entries and the first search is already linear.

Take margin-inline-start as an example, with property holding Display before the call. Under the present code no row has that name, so the function returns false and property is still Display. Under the new code the table search misses in the same way, the alias loop then finds the entry, property becomes MarginLeft, whose enum value is 22, and the function returns true. For flex-grow nothing changes: it is found at row 15, gives FlexGrow, and the alias loop does not run.

The corner radii deserve care because their names are easy to misread. In border-start-end-radius the first word is the block side and the second is the inline side, so it means top and right, not left and bottom. That gives BorderTopLeftRadius for start-start, BorderTopRightRadius for start-end, BorderBottomRightRadius for end-end and BorderBottomLeftRadius for end-start. I put the reading rule in a comment above those four entries, since swapping start-end and end-start would compile without complaint and look plausible on screen.

One mistake in the list can be caught at compile time: the same name entered twice with different properties, where the first entry would silently win. Because the names are string_view constants, a small constexpr function can compare each pair, and a static_assert on it stops the build. It costs nothing at run time. It does not prove that an alias points to the right property, so that part is left to a test.

Shorthands such as margin-inline stay out. That name sets two properties at once, while FindStyleProperty hands back a single one through its reference parameter, so a shorthand has to be expanded by whoever reads the declarations. Matching also stays case-sensitive for aliases, so that both lists follow the same rule. Margin-Inline-Start is a miss, just as Margin-Left is.

Callers see one difference: the names in the list now return true where they returned false. The code that reads sheets is probably the main caller, and it should then treat the declaration like one with the usual name, because it receives the same enum value. If a sheet sets both margin-left and margin-inline-start on one element, both declarations target MarginLeft, and which one wins is probably decided by the usual order of declarations; that still has to be checked there. GetStylePropertyInfo is indexed by the enum value, so the info for an alias carries the row's own name, margin-left in this case. A message built from that name would show the usual spelling rather than the one the author typed.

A test should go through all 27 aliases and compare each result with the expected enumerator, with particular attention to the four corners. It should also pin that every row name still resolves to its own property, that word-wrap and overflow-wrap give the same value, and that a made-up name returns false and leaves a preset property as it was. One check on the wrong case, for example Word-Wrap, fixes the exact comparison for the second list. The comments on the file, the rows and the lookup change too, so that someone adding a name knows which list it belongs in.

@@ -3,6 +3,8 @@
  * words and initial value. The table is built on first use and read in two ways: by enum value as
  * an index, and by sheet name through a search whose row number is cast back to the enum. Both
  * rely on the rows standing in the order of StyleProperty, and nothing checks that order.
+ * A second list holds further CSS names for the same properties. Its entries name the enum value
+ * themselves, so their order is free.
  */
 #include "platform/engine/ui/StyleProperty.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using K = StyleData::Kind;
+using P = StyleProperty;
 
 // A word's position in its list is its enum value, so "none" is 1 here. Reordering or inserting
 // words changes what the numbers mean and must go along with the enum.
@@ -39,6 +42,57 @@
                                            "middle-left", "middle-center", "middle-right",
                                            "lower-left", "lower-center", "lower-right"};
 
+// Another sheet name for a property that has its own row in the table.
+struct StyleAlias {
+  std::string_view name;
+  StyleProperty property;
+};
+
+// The flow-relative names of CSS and one older name. No property sets a writing direction, so
+// inline always runs from left to right and block from top to bottom, and each name has one fixed
+// meaning. Names that set several properties at once do not belong here.
+constexpr StyleAlias kAliases[] = {
+    {"inset-inline-start", P::Left},
+    {"inset-block-start", P::Top},
+    {"inset-inline-end", P::Right},
+    {"inset-block-end", P::Bottom},
+    {"inline-size", P::Width},
+    {"block-size", P::Height},
+    {"min-inline-size", P::MinWidth},
+    {"min-block-size", P::MinHeight},
+    {"max-inline-size", P::MaxWidth},
+    {"max-block-size", P::MaxHeight},
+    {"margin-inline-start", P::MarginLeft},
+    {"margin-block-start", P::MarginTop},
+    {"margin-inline-end", P::MarginRight},
+    {"margin-block-end", P::MarginBottom},
+    {"padding-inline-start", P::PaddingLeft},
+    {"padding-block-start", P::PaddingTop},
+    {"padding-inline-end", P::PaddingRight},
+    {"padding-block-end", P::PaddingBottom},
+    {"border-inline-start-width", P::BorderLeftWidth},
+    {"border-block-start-width", P::BorderTopWidth},
+    {"border-inline-end-width", P::BorderRightWidth},
+    {"border-block-end-width", P::BorderBottomWidth},
+    // The block side comes first, then the inline side: "start-end" is top and right.
+    {"border-start-start-radius", P::BorderTopLeftRadius},
+    {"border-start-end-radius", P::BorderTopRightRadius},
+    {"border-end-end-radius", P::BorderBottomRightRadius},
+    {"border-end-start-radius", P::BorderBottomLeftRadius},
+    {"word-wrap", P::OverflowWrap},
+};
+
+// Of two entries with the same name the search would only ever reach the first.
+constexpr bool AliasNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAliases); ++j) {
+      if (kAliases[i].name == kAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasNamesDiffer(), "kAliases holds the same name twice");
+
 StyleData Px(float v) { return StyleData::FromLength(Length::Pixels(v)); }
 StyleData Auto() { return StyleData::FromKeyword(StyleKeyword::Auto); }
 StyleData None() { return StyleData::FromKeyword(StyleKeyword::None); }
@@ -64,7 +118,8 @@
   // StylePropertyInfo's fields. A new property needs its enum entry and its row at the same
   // position: a surplus row fails to compile, but a forgotten one leaves an empty row at the end
   // and shifts those after the gap, and two swapped rows compile as well. Besides the text
-  // properties, visibility is inherited too.
+  // properties, visibility is inherited too. A further name for a property goes into kAliases, not
+  // here, since each row stands for one enum value.
   return {{
       {"display", K::Enum, false, kDisplay, En(0)},
       {"visibility", K::Enum, true, kVisibility, En(0)},
@@ -137,8 +192,10 @@
   return Table()[static_cast<std::size_t>(property)];
 }
 
-// Compares names exactly, case included. "flex-grow" is found at row 15, which casts to FlexGrow;
-// on a miss property keeps what it held.
+// Compares names exactly, case included. "flex-grow" is found at row 15, which casts to FlexGrow.
+// The aliases are searched only when no row matches, so they cannot redirect a row's own name:
+// "margin-inline-start" has no row and gives MarginLeft. When both searches miss, property keeps
+// what it held.
 bool FindStyleProperty(std::string_view name, StyleProperty& property) {
   const auto& table = Table();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -147,6 +204,12 @@
       return true;
     }
   }
+  for (const StyleAlias& alias : kAliases) {
+    if (alias.name == name) {
+      property = alias.property;
+      return true;
+    }
+  }
   return false;
 }
 
